When a card refuses to read or change a DESFire value, or to commit or abort a transaction, the last-error description usually says just "The requested operation failed". A missing right, a wrong authentication and a card memory problem all read the same, so whoever runs the host has to look the status word up.

For the common refusals that the card explains with its status word, the description should also state the reason in plain words after the present text. Error numbers, the recorded status word and the specific messages for exceeded limits and for no changes must stay as they are.

The value operations and the closing of a transaction already know why the card refused, because they hold its status word when they fail. `ChangeValue` has it in `sent.statusWord`, `GetValue` receives the same kind of result in `read`, and `EndTransaction` has `reply.statusWord`. Today only two words lead to a specific message: `sw::kBoundary` after a debit or credit, and `sw::kNoChanges` after a commit or abort. The other refusals by the card generally end as `kOperationFailed`, with one fixed text.

That text is of little help to the person who reads it. A debit with a key that has no right to the file, a commit without a valid authentication and a failed memory write on the card are three different situations with three different remedies. The only trace of the difference is the hexadecimal status word in the record, which means something only to a person with the card's command reference at hand.

The plan is to keep the general failure and complete its description. A small table in the anonymous namespace pairs seven status words with short reasons: 910E, 911E, 917E, 919D, 91AE, 91CA and 91EE. A helper, `AddCardReason`, takes the record and the status word, and when the word is in the table it sets the description to the general text, a colon and the reason.

I considered giving each reason its own `Failure` with its own number, the way `kValueExceedsLimits` works. That suits an error that the host should handle in a branch of its own, but new numbers belong with the shared error codes. They would also change the number that hosts get today for these refusals. A host that tests for `kOperationFailed` must go on working, so the number stays and only the text for people grows.

I also considered recording the reason through `card_.Refuse`, as the boundary case does. That would record the whole failure a second time just to change one text. `ErrorRecord::Set` fits better: a field left empty keeps its current value, so setting only `Description` leaves the number, the function name, the reader command and the status word text untouched.

The helper has to respect failures that are already more precise. A wrong file type or a closed encoder can be recorded further down, and its text must not be overwritten by a remark about a status word. `ChangeValue` already guards its boundary replacement by checking that the record's number is `err::kOperationFailed`, and the helper makes the same check first. This also keeps the no-changes case right: `EndTransaction` records `failure::kNoChanges`, whose number differs, so the helper returns at once.

Take `Debit(3, 300)` on a file for which the current key has no debit right, with the card answering 919D. In the present code the boundary condition is false because the word is not `sw::kBoundary`, so `sent.outcome` is returned and the description stays "The requested operation failed". With the new code the same condition is false, the helper finds 919D, and the description becomes "The requested operation failed: permission denied". The result is still `sceError` and the number is still `kOperationFailed`.

For a commit that the card answers with 91AE, `EndTransaction` now records the general failure with "91AE" as the status word text. Afterwards it records the same failure and the same "91AE", but the description ends in "not allowed with the current authentication". This case can really occur: a new encoder counts as authenticated with key 0 until told otherwise, so the card is the one that objects. If the answer is 910C instead, the description remains "No changes in backup files, abort/commit not needed".

In `ChangeValue` I want success to leave first. The boundary condition tests three things today, one of them being that the send failed, and the new step also applies only to failures. With an early return for `sceSuccess`, the rest of the lambda deals with failures alone, and the boundary condition shrinks to the record's number and the status word. The set of cases that reach `card_.Refuse(atBoundary, name)` is the same as before. The comment above it has to change too, since it counts three conditions and says that other failures keep what was recorded.

Some status words must add nothing. When nothing comes back, the word is FFFF, which is not in the table, so no reason is claimed that the card never gave. An unknown word behaves the same way and leaves the general text alone. In `GetValue`, a successful exchange with fewer than four bytes is refused after the new step, so that refusal also keeps its plain text. The reasons for 911E and 917E deserve restraint: they may well mean that the file does not take plain transfers, but the word alone does not prove it, so the texts state only what the card reports.

What a caller notices is limited to the description. A host that compares the whole text with "The requested operation failed" would see a difference for these seven words, which is why the old text stays in front and the number remains the thing to test. Whether any existing check compares that full text for one of these words still has to be checked. No additional command goes to the card, so the exchange itself is unaffected.

Tests should pin down one listed word for each of the three paths: `GetValue`, a change such as `Debit`, and `CommitTransaction`. Each should check the number, the completed description and the unchanged status word text. Beside these, 91BE on a debit must still give the text about exceeded limits, 910C on a commit must still give the one about no changes, and an unlisted word must give the general text with nothing after it.

@@ -3,14 +3,19 @@
  * card_.Run and checks authentication first. Value members then check the file number against
  * their own bound and go through transfers_, whose kind check admits only dftValue files. After a
  * failed change, ChangeValue reads back the error that FramedSend recorded on card_'s reporting
- * record and may replace it with a more specific one.
+ * record and may replace it with a more specific one. A failure that stays the general
+ * kOperationFailed gets the card's reason added to its description when the status word is one of
+ * kRefusalReasons; its number and its other fields stay as recorded.
  */
 #include "component/desfire/desfire_values.h"
 
 #include <array>
+#include <string>
 
 #include "component/desfire/desfire_card.h"
 #include "component/desfire/desfire_transfer.h"
+#include "component/error_record.h"
+#include "component/status_word.h"
 
 namespace lumivex::desfire {
 
@@ -25,6 +30,37 @@
   return fileNo >= 0 && fileNo <= kMaxValueFileNumber;
 }
 
+// What a status word of the card says about its refusal, in words for the error description.
+struct RefusalReason {
+  StatusWord statusWord;
+  const char* text;
+};
+
+// The boundary and no-changes words are not here: they have failures of their own.
+constexpr std::array<RefusalReason, 7> kRefusalReasons{{
+    {StatusWord{0x910E}, "not enough memory on the card"},
+    {StatusWord{0x911E}, "integrity check of the data failed"},
+    {StatusWord{0x917E}, "wrong command length"},
+    {StatusWord{0x919D}, "permission denied"},
+    {StatusWord{0x91AE}, "not allowed with the current authentication"},
+    {StatusWord{0x91CA}, "previous command not completed"},
+    {StatusWord{0x91EE}, "the card could not write its memory"},
+}};
+
+// Completes the description of a recorded kOperationFailed with the card's reason. A more precise
+// failure stays as it is, and so does the general text when the word is not in the table (FFFF,
+// nothing received, is not).
+void AddCardReason(ErrorRecord& record, StatusWord statusWord) {
+  if (record.Number() != err::kOperationFailed) return;
+  for (const RefusalReason& reason : kRefusalReasons) {
+    if (reason.statusWord != statusWord) continue;
+    // Example: 919D gives "The requested operation failed: permission denied".
+    record.Set({.Description = std::string(failure::kOperationFailed.description) + ": " +
+                               reason.text});
+    return;
+  }
+}
+
 }  // namespace
 
 sceReturnCode Values::GetValue(std::int32_t FileNo, std::int32_t& ValueData) {
@@ -34,7 +70,10 @@
     if (!ValidValueFile(FileNo)) return card_.Refuse(failure::kInvalidFileNumber, kName);
     const Exchanged read =
         transfers_.FramedReceive(Command::kDesfireGetValue, {FileNo}, kValueFiles, FileNo, kName);
-    if (read.outcome.result != sceSuccess) return read.outcome;
+    if (read.outcome.result != sceSuccess) {
+      AddCardReason(card_.reporting().record, read.statusWord);
+      return read.outcome;
+    }
     // Four bytes, least significant first.
     if (read.data.size() < 4) return card_.Refuse(failure::kOperationFailed, kName);
     std::uint32_t value = 0;
@@ -61,14 +100,15 @@
         static_cast<std::uint8_t>(value >> 16U), static_cast<std::uint8_t>(value >> 24U)};
     const Exchanged sent =
         transfers_.FramedSend(command, header, payload, kValueFiles, fileNo, name);
-    // The failure is replaced only when all three conditions hold: the send failed, it was
-    // recorded as kOperationFailed, and the card's last word was kBoundary. Any other failure
-    // keeps what FramedSend recorded.
-    if (sent.outcome.result != sceSuccess &&
-        card_.reporting().record.Number() == err::kOperationFailed &&
-        sent.statusWord == sw::kBoundary) {
+    if (sent.outcome.result == sceSuccess) return sent.outcome;
+    // The failure is replaced only when both conditions hold: it was recorded as
+    // kOperationFailed, and the card's last word was kBoundary. Any other failure keeps the
+    // number FramedSend recorded; a general one gets the card's reason when it is known.
+    ErrorRecord& record = card_.reporting().record;
+    if (record.Number() == err::kOperationFailed && sent.statusWord == sw::kBoundary) {
       return card_.Refuse(atBoundary, name);
     }
+    AddCardReason(record, sent.statusWord);
     return sent.outcome;
   });
 }
@@ -99,7 +139,10 @@
     if (Card::Answered(reply)) return Succeeded();
     const Failure& failed =
         reply.statusWord == sw::kNoChanges ? failure::kNoChanges : failure::kOperationFailed;
-    card_.reporting().record.Fail(failed, name, std::nullopt, reply.statusWord.Hex());
+    ErrorRecord& record = card_.reporting().record;
+    record.Fail(failed, name, std::nullopt, reply.statusWord.Hex());
+    // Leaves kNoChanges alone: only the general failure takes a reason.
+    AddCardReason(record, reply.statusWord);
     return Refused();
   });
 }
